The bench window does several things without leaving any record. A line in the status bar is gone once the next one replaces it, a dragged item is refused without a reason, and files dropped after the first are ignored in silence. Nor can one tell afterwards why a session is shown as simulator, recorded or live, why the bench quit or stayed open when a drive finished, or which panel a gallery picture really shows. With the developer trace switched on, these moments should be explained there. What the window does and shows should stay the same.

The window makes a number of decisions whose grounds are lost as soon as they are made. notice passes its line to showMessage without a timeout, so the next line replaces it. follow sets the status column's source from kindOf and keeps nothing of the values behind it. onFinished either quits or does nothing. dragEnterEvent accepts a drag or stays silent. Someone who looks into odd behaviour has only the final state of the window to go by.

The trace action is already the developer's switch for debug output. When it is toggled on it clears the filter rules, and when it is toggled off it sets the rule default.debug=false. That rule matches the default logging category only, so plain qDebug() messages obey the switch without further work. A category of the window's own would escape the rule: its debug messages would still come with the trace off, unless I also changed the rule string. I therefore stay with the default category and say in the comment beside the switch that it covers this window's messages too.

The level matters as well. The bench has a warnings panel that counts warnings, and a refused drag or an ordinary notice must not raise that count. Debug is the right level, since all of this is explanation and none of it is a fault. One point remains to be checked: toggling sets the rules, but the trace option's initial value does not, so the rule for a start without the trace is probably set where the program starts.

In follow, the useful record is the result together with its inputs. kindOf takes a title beginning "Simulated" for the simulator before it looks at liveMs. Suppose a recorded drive carries the title "Simulated car", with a liveMs of -1 and a duration of 60000 ms. Today the column is set to Simulator and nothing says why. With the change the trace reads: Session begins: "Simulated car" shown as simulator live ms: -1 duration ms: 60000. The title explains the choice, and the other values show what kind of drive it may really be. I leave the rule itself alone, because changing it would change what the unit shows.

StatusColumn::Source is a scoped enum that is not registered with Q_ENUM, so QDebug cannot print it by name. Casting it to an integer would print a number that has to be looked up in the header. A small static function that returns a word for each value is clearer, and a switch without a default lets the compiler point out an enumerator that is added later. follow keeps the result of kindOf in a local variable, so the column and the trace are sure to use the same value.

For notices, the right place is notice itself, since whatever reaches the status bar through it is then recorded at one point. If "first" and then "second" arrive, the status bar ends with "second" alone, today and afterwards, but the trace holds both in order. In onFinished I name the condition on setup.durationMs and write down which way it goes. A duration of 5000 gives "the bench ends" and still calls quit, while -1 gives "the bench stays open" and does nothing more.

A gallery picture takes its file name from the dock, whatever the window shows at the moment of the grab. PanelDocks can say whether a panel is in front, so I ask it right after the grab and write the answer next to the size and the file. A file called bench-plots.png that shows another panel then gives itself away. When writePicture fails, the trace names the panel where the loop stopped. The error text still goes to the caller as before, and main.cpp goes on using the return value and that text.

Drag and drop needs two separate reasons for a refusal. A drag without URLs is recorded with its formats, which tells a dragged text from a dragged signal. A drag whose first URL is not local is recorded with the scheme only, for example "https", because a full address may contain more than belongs in a trace. The combined condition becomes two early returns that test the same things in the same order, so a drag is accepted in exactly the cases in which it is accepted now.

With a drop, the surprise is the files that are left out. If three files are dropped, the first one is opened and the other two vanish without a word. The trace will name the first file and say that 2 were ignored with it. I write this before openDrive is called, because an unusable file is reported in a message box there, and the trace should already hold the drop while that box is open.

A test could send drag enter events with plain text, with an https URL and with a local file, and check that only the last is accepted while the first two each leave a message. Another could send two notices and expect both in the trace with the second in the status bar. The message texts are for people, so I would match only the parts that carry values, such as the scheme or the count of ignored files.

@@ -43,6 +43,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -301,7 +302,8 @@
     QAction *trace = m_commands->action(QStringLiteral("trace"));
     trace->setCheckable(true);
     // Checked before the connection is made, so the option does not change the filter rules here;
-    // only later toggles do. On clears the rules, off turns off default debug messages.
+    // only later toggles do. On clears the rules, off turns off default debug messages, which
+    // include those that this window writes.
     trace->setChecked(m_options.trace);
     connect(trace, &QAction::toggled, this, [](bool on) {
         QLoggingCategory::setFilterRules(on ? QString() : QStringLiteral("default.debug=false"));
@@ -313,6 +315,22 @@
     // Play is called on the drive of the session the rig has after begin.
     m_rig->begin(Replay::Beginning);
     m_rig->session()->drive()->play();
+}
+
+/** The word for a kind of source in the trace. */
+static const char *nameOf(StatusColumn::Source kind)
+{
+    switch (kind) {
+    case StatusColumn::Source::Simulator:
+        return "simulator";
+    case StatusColumn::Source::Recorded:
+        return "recorded";
+    case StatusColumn::Source::Live:
+        return "live";
+    case StatusColumn::Source::Unstated:
+        break;
+    }
+    return "unstated";
 }
 
 static StatusColumn::Source kindOf(const module::VehicleSource *source)
@@ -337,22 +355,29 @@
     m_drive->setSession(session);
     for (Panel *panel : findChildren<Panel *>())
         panel->setSession(session);
-    m_rig->unit()->screen()->statusColumn()->setSource(kindOf(drive->source()));
+    const StatusColumn::Source kind = kindOf(drive->source());
+    m_rig->unit()->screen()->statusColumn()->setSource(kind);
     m_recording->setSession(session);
     // The title names the drive's source, as "SOURCE - Head unit bench".
     setWindowTitle(tr("%1 - Head unit bench").arg(drive->source()->title()));
+    // The title and liveMs are what kindOf decides by, so they explain the kind that is shown.
+    qDebug() << "Session begins:" << drive->source()->title() << "shown as" << nameOf(kind)
+             << "live ms:" << drive->source()->liveMs() << "duration ms:" << drive->durationMs();
 }
 
 void BenchWindow::notice(const QString &line)
 {
-    // Without a timeout the message stays until the next one replaces it.
+    // Without a timeout the message stays until the next one replaces it; the trace keeps both.
+    qDebug() << "Notice:" << line;
     statusBar()->showMessage(line);
 }
 
 void BenchWindow::onFinished()
 {
     // A drive with a given duration ends the bench; otherwise it stays open.
-    if (m_options.setup.durationMs >= 0)
+    const bool isEnding = m_options.setup.durationMs >= 0;
+    qDebug() << "Drive finished:" << (isEnding ? "the bench ends" : "the bench stays open");
+    if (isEnding)
         QApplication::quit();
 }
 
@@ -376,8 +401,15 @@
         QApplication::processEvents();
         const QString file =
             QDir(folder).filePath(QStringLiteral("bench-%1.png").arg(dock->objectName()));
-        if (!writePicture(file, grab().toImage(), m_files->filesInUse(), error))
+        const QImage picture = grab().toImage();
+        // The file has the panel's name even if another panel covers it in the picture.
+        const bool isInFront = m_panels->isInFront(dock->objectName());
+        if (!writePicture(file, picture, m_files->filesInUse(), error)) {
+            qDebug() << "Pictures stopped at panel" << dock->objectName();
             return false;
+        }
+        qDebug() << "Picture of panel" << dock->objectName() << "in front:" << isInFront
+                 << picture.size() << file;
     }
     return true;
 }
@@ -427,12 +459,26 @@
 {
     // Only the first URL counts, and only if it is a local file; any further dropped files are
     // ignored.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile())
-        event->acceptProposedAction();
+    const QMimeData *data = event->mimeData();
+    if (!data->hasUrls()) {
+        qDebug() << "Drag refused, it has no URLs but" << data->formats();
+        return;
+    }
+    const QUrl first = data->urls().constFirst();
+    if (!first.isLocalFile()) {
+        // The scheme is enough; the rest of an address does not belong in a trace.
+        qDebug() << "Drag refused, its first URL is no local file but" << first.scheme();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void BenchWindow::dropEvent(QDropEvent *event)
 {
     // Reached only for drags accepted above, so the first URL is a local file.
-    openDrive(event->mimeData()->urls().constFirst().toLocalFile());
-}
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString file = urls.constFirst().toLocalFile();
+    // Written before opening, which may wait in a message box.
+    qDebug() << "Dropped:" << file << "ignored with it:" << (urls.size() - 1);
+    openDrive(file);
+}
